kernel_peak_function and its module have no documentation at run time: __doc__ is None for both, and on Python 3 inspect.signature cannot show the parameters. Give both a short doc, and let Python 3 users introspect threshold=0.0 and fpeak=1, so that the call can be understood interactively.

The method definition for kernel_peak_function ends in nullptr, which is its doc field, and MODULE_DEFINITION also gets nullptr as its doc argument. The host therefore has no text for either object. The call kernel_peak_function(threshold=0.0, fpeak=1) is spelled out only in source comments, so a user at the prompt sees neither the parameter names nor the defaults, nor that the result is a capsule for a filter routine.

I fill both fields with constant text. Setting attributes during start-up would add steps that can fail, and a built-in function's __doc__ is not writable anyway. On the 3 line, CPython recognises a doc that begins with the function's name and its parenthesised parameters, followed by a marker line of two hyphens. It moves the signature into __text_signature__, which inspect.signature parses. Building the first line from FUNCTION_NAME keeps it equal to the method's name, which this recognition requires.

The 2 line has no such marker and would show the hyphens to the user, so SIGNATURE_END is the marker on 3 and just a blank line on 2. I keep that choice beside the doc because it concerns this one string. The defaults now stand in the doc as well as in the opening comment, so I make that comment point to function_doc. The doc does not enforce anything: the conversion and the defaults in force still belong to the argument binding, and the text has to be kept in step with it.

Today kernel_peak_function.__doc__ gives None on either line, and inspect.signature(kernel_peak_function) raises ValueError on 3. With the doc in place, inspect.signature gives (threshold=0.0, fpeak=1) on 3 and __doc__ starts with "Return a capsule". On 2, __doc__ starts with "kernel_peak_function(threshold=0.0, fpeak=1)". A test should pin the signature on 3, the absence of the hyphen line from __doc__ on both lines, and a non-empty module __doc__.

@@ -5,7 +5,8 @@
 //   entry point           init_kernels on 2, PyInit__kernels on 3, in this file: the host calls it
 //                         once at import; it makes the module-wide objects (module_objects) and
 //                         binds kernel_peak_function in the module.
-//   kernel_peak_function  called by the user as kernel_peak_function(threshold=0.0, fpeak=1);
+//   kernel_peak_function  called by the user as kernel_peak_function(threshold=0.0, fpeak=1), the
+//                         signature that function_doc states to the user as well;
 //                         binds and converts the arguments (argument_binding) and returns a
 //                         capsule that holds _kernel_function, with a kernel_params block as its
 //                         context (capsule).
@@ -26,12 +27,27 @@
 
 const char startup_name[] = "init " QUALIFIED_MODULE_NAME;
 
+// What ends the signature at the head of a function's doc. On 3 the marker line makes the host
+// move the signature from __doc__ to __text_signature__, which inspect.signature reads; 2 knows
+// no marker and shows the whole doc as it stands.
+#if TALVOR_HOST_3
+#define SIGNATURE_END "\n--\n\n"
+#else
+#define SIGNATURE_END "\n\n"
+#endif
+
+const char module_doc[] = "The native peak test, for filter routines that call a kernel once per window.";
+const char function_doc[] =
+    FUNCTION_NAME "(threshold=0.0, fpeak=1)" SIGNATURE_END
+    "Return a capsule that holds the native peak test and these parameters, for a filter\n"
+    "routine to call. threshold is converted to a float and fpeak to an integer.";
+
 PyMethodDef kernel_peak_function_def = {
     function_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&_kernel_peak_function)),
-    METH_VARARGS | METH_KEYWORDS, nullptr};
+    METH_VARARGS | METH_KEYWORDS, function_doc};
 
 PyMethodDef no_module_methods[] = {{nullptr, nullptr, 0, nullptr}};
-host::module_definition kernels_module_definition = MODULE_DEFINITION("_kernels", nullptr, no_module_methods);
+host::module_definition kernels_module_definition = MODULE_DEFINITION("_kernels", module_doc, no_module_methods);
 
 bool startup_failed(int32_t source_line, int32_t implementation_line) {
     record_failure(source_line, implementation_line);
